When a property list cannot be read, the PropertyListException says what kind of fault it is but not the facts behind it. A value cut short or a string count past the end gives no sizes, a name without its space does not say how much of the list remained, and a name with a bad byte names neither the byte nor its position. A refusal for a wrong type likewise mentions neither type. These messages should carry those facts, so that a damaged list can be diagnosed from the exception alone. The present wording should stay, with the details after it.

The reader already does the hard part: it checks every read before it makes it and ends in Fail, which puts the entry's name, when there is one, and the entry's starting offset in front of a fixed text. What gets lost is the evidence. At the moment of failure the code has just compared two numbers or looked at one particular byte, and the text it passes on says only which comparison failed.

Take shows this most clearly. It compares count with list_.size() - pos_, and when count is larger it reports "the value is cut short". A list that ends one byte early and a list that ends right after the name's space produce the same sentence. The string branch has the same problem: a byte count of 100 with 6 bytes left and a count of four billion with 6 bytes left read identically, although the first suggests a lost tail and the second suggests that the reader is looking at the wrong bytes.

A concrete input is the name Width, a space, and then the two bytes 00 01. Width is an Int32, so four value bytes are due. Today the message is: property list entry "Width" at byte 0: the value is cut short. With the facts appended it continues with ": reading 4 bytes, with 2 left in the list". I say "reading 4 bytes" rather than "the value needs 4 bytes" because a String goes through Take first for its four-byte count, and its whole value may need more than that.

The bad name byte matters for a different reason. The format has no header and no terminator, so if one string count is too small, the reader resumes in the middle of that string and takes the leftover bytes as a name. The offset in the message is then where the supposed name begins, not where the offending byte sits. For the bytes 4C 65 07 66 74 followed by a space, the present text says only that the name at byte 0 holds a byte that is no letter or digit. The new text ends with ": 0x07 at byte 2". To get that position, the loop has to walk positions in list_ from pos_ up to space instead of walking the characters of name. It still stops at the first bad byte, so it accepts exactly the same names.

A name without its space can report how much was searched. The find starts at pos_ and fails over everything up to the end, so the number of bytes left is the number of bytes searched. The list "Left" alone then gives "the name has no space after it in the 4 bytes left". A remainder of one byte should read "1 byte", so the count and its unit go through a small helper. The failure for an empty name needs nothing more, since its offset already says everything. The failure for a name of unknown type already carries the name itself.

SetProperty has the same gap on the other side. It compares TypeOfValue(entry.value) with info->type and refuses with "takes another type", which leaves the caller to look up both. The two types are in hand at that line, so a String given to Width can read "takes another type: Int32, not String". This needs printable names for PropertyType. A switch over the four enumerators is enough, and I use the enumerators' own spelling, because that is what someone searches for in the code.

I consider putting the numbers into the exception as fields, so that callers could use them without parsing text. That would change the exception class, which belongs to the whole runtime, and nothing I know of in the program needs to act on these numbers. They are for a person reading the message, so the text is the right place for them.

The wording needs some care. Tests or tools may probably look for the present phrases, so I keep each one intact and put the details after it. A check that compares a whole message for equality would still notice the longer text, and that has to be checked before this goes in. The exception type and the conditions under which it is raised do not change.

Inside Reader, both length checks subtract pos_ from the size, and the messages now need the same difference. I give it one name, Left, and build the shared ending "N bytes, with M left in the list" in one member beside it. The checks still compare count with what is left rather than adding count to pos_, so the protection against wrap-around stays. All the string building happens in the arguments of a call that throws, so a list that reads cleanly pays nothing for it.

Tests should pin down a truncated Int32 with its two numbers, a Boolean with no value byte, which gives "reading 1 byte, with 0 left in the list", and a string count that exceeds the rest by one. A name with a byte above 7F is also worth a case: HexByte converts through uint8_t before it shifts, so a negative char still prints as two correct digits. A type mismatch should be checked in both directions, say a Boolean for an Int32 property and the reverse, so that the declared and the given type cannot be swapped unnoticed.

@@ -42,6 +42,29 @@
     bytes.push_back(char(value));
 }
 
+// The type under its enumerator's name, for messages.
+std::string_view TypeName(PropertyType type) {
+    switch (type) {
+    case PropertyType::Int32: return "Int32";
+    case PropertyType::Boolean: return "Boolean";
+    case PropertyType::Color: return "Color";
+    case PropertyType::String: return "String";
+    }
+    return "unknown";
+}
+
+// A count with its unit: "1 byte", "4 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always two digits, as in 0x07; through uint8_t so that a negative char indexes safely.
+std::string HexByte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const uint8_t byte = uint8_t(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 [[noreturn]] void Fail(size_t offset, std::string_view name, std::string_view problem) {
     std::string message = "property list entry ";
     if (!name.empty()) message += "\"" + std::string(name) + "\" ";
@@ -63,11 +86,15 @@
         // The name runs to the first space from the current position; there is no length prefix,
         // so a last name without its space fails here.
         const size_t space = list_.find(kSeparator, pos_);
-        if (space == std::string_view::npos) Fail(start, {}, "the name has no space after it");
+        if (space == std::string_view::npos)
+            Fail(start, {}, "the name has no space after it in the " + ByteCount(Left()) + " left");
         const std::string_view name = list_.substr(pos_, space - pos_);
         if (name.empty()) Fail(start, {}, "the name is empty");
-        for (char c : name) {
-            if (!IsNameCharacter(c)) Fail(start, {}, "the name holds a byte that is no letter or digit");
+        // Walked by position in the list, so that the message can say where the bad byte is.
+        for (size_t at = pos_; at < space; ++at) {
+            if (!IsNameCharacter(list_[at]))
+                Fail(start, {}, "the name holds a byte that is no letter or digit: " + HexByte(list_[at]) +
+                                    " at byte " + std::to_string(at));
         }
         const std::optional<PropertyType> type = typeOf_(name);
         if (!type) Fail(start, name, "no property of that name has a known type");
@@ -93,7 +120,8 @@
             const uint32_t count = ReadBigEndian32(Take(4, start, name), 0);
             // Checked before Take so that an oversized count gets its own message instead of the
             // generic cut-short one.
-            if (count > list_.size() - pos_) Fail(start, name, "the string's byte count runs past the end");
+            if (count > Left())
+                Fail(start, name, "the string's byte count runs past the end: it counts " + AgainstLeft(count));
             entry.value = std::string(Take(count, start, name));
             break;
         }
@@ -102,10 +130,18 @@
     }
 
 private:
+    // The bytes not read yet.
+    size_t Left() const { return list_.size() - pos_; }
+
+    // What a read asks for against what the list still holds, for the message when it is too much.
+    std::string AgainstLeft(size_t count) const {
+        return ByteCount(count) + ", with " + std::to_string(Left()) + " left in the list";
+    }
+
     // Compares count with the bytes left rather than pos_ + count with the size, so a huge count
     // cannot wrap around.
     std::string_view Take(size_t count, size_t start, std::string_view name) {
-        if (count > list_.size() - pos_) Fail(start, name, "the value is cut short");
+        if (count > Left()) Fail(start, name, "the value is cut short: reading " + AgainstLeft(count));
         const std::string_view bytes = list_.substr(pos_, count);
         pos_ += count;
         return bytes;
@@ -230,7 +266,9 @@
         throw PropertyListException("property \"" + entry.name + "\" of " + std::string(TargetKind().Name()) + " " +
                                     problem);
     };
-    if (TypeOfValue(entry.value) != info->type) refuse("takes another type");
+    const PropertyType given = TypeOfValue(entry.value);
+    if (given != info->type)
+        refuse("takes another type: " + std::string(TypeName(info->type)) + ", not " + std::string(TypeName(given)));
     if (info->range) {
         // The constructor allows a range only on a property with an Int32 common value, and the
         // type check above has passed, so this get finds an int32_t.
